Reading a page record in TZorContainer mixes three jobs in one long function: decoding the stream, deciding what each record version carries, and changing the page. The version limits are bare numbers in several comparisons, so adding another stored value means finding every one of them.

Please separate decoding from applying, and state in one place which version introduced which value. Records of every version must load as they do now, and the written bytes must not change. One difference is wanted: a record without a GUID gets its new one only after it has been read completely.

ReadContainerData does three things in one body. It decodes the stream, it decides from lVersion which values are present, and it then replaces the content of the page. The part that protects the page is sound, because Clear runs only after the last value has been read. The weakness is that the version rules are spread over both halves of the function, so neither half can be understood without the other.

The rules are also written in different ways. The id is read when lVersion is greater than 2, the GUID is made when lVersion is less than 5, the size is read when it is greater than 1, and the free texts when it is greater than 3. The last two conditions then occur a second time after Clear, where they decide whether the values read are assigned. That makes six comparisons for four facts. If someone changes the reading condition and forgets its twin, the page silently loses a value that was in the stream, or overwrites its own value with a default.

The locals hide the difference between a missing value and an empty one. lWidth and lHeight start at 0 and lFreiDefDaten starts as ten empty texts, so only lVersion tells whether those values came from the record. The id takes another route and falls back to fContainerId while the stream is still being decoded. The GUID falls back to CreateGuid at the same early point. So the decoding half already needs to know something about the page and about its GUID source.

I want decoding to produce a plain value that says what the record contained, and applying to work from that value alone. A TPageRecord holds the name and the items, which every version has, and it holds the id, the GUID, the size and the free texts as std::optional. An empty optional means that the record is too old to carry the value. The version number then does not have to leave the decoding function at all.

Each version limit becomes a named constant: cVersionWithSize is 2, cVersionWithId is 3, cVersionWithFreiDefDaten is 4 and cVersionWithGuid is 5. All the conditions take the form lVersion >= constant. For integers, greater than 2 is the same as at least 3, greater than 1 the same as at least 2, and greater than 3 the same as at least 4. Reading the GUID in the else branch of less than 5 is the same as reading it from 5 on. An odd version such as 0 or 9 therefore takes the same branches as it does today.

Passing lVersion on to a separate applying step would be the smaller change, but it would keep the duplicated conditions and only move them further apart. Giving the page its own private method for decoding would need a declaration in the class, and nothing outside this code has a use for it. A function in an unnamed namespace is enough, because decoding needs the reader and the item classes but no member of the page.

The environment of the read has to stay as it is. The record scope, the loading scope and the call to ClearUIdChangeDict remain in ReadContainerData and come before the call to ReadPageRecord, so the items are still read while the page is marked as loading and read errors still name TZorContainer. lStart is still taken after the scope opens and before the list begin is consumed. fTempContainerSize therefore counts the same bytes as now.

The GUID needs some care. Today CreateGuid runs for an old record before a single item has been read, so a record that breaks off in the middle has already used a time and a random number for nothing. I make the GUID once ReadPageRecord has returned. It must still happen before Clear, because the clock and the random source can be replaced from outside, and a replacement that raises must not leave an emptied page behind. The only effect that a caller can notice is that a failed read of an old record no longer asks that source.

An empty GUID in a current record is the case that a careless version would break. If the applying step tested for an empty string instead of a missing value, a version 5 record with an empty GUID would suddenly receive a new one. With the optional, the stored empty string is present and is assigned as it is today. I write the choice as a conditional expression and not with value_or, because value_or would evaluate CreateGuid for every record, including those that bring their own GUID.

Take a version 3 record with the name Seite, the id 7, no items, the width 21 and the height 29.7. The present lines set lId to 7, make a GUID at once, read 21 and 29.7, and keep ten empty texts that are never assigned because lVersion is not greater than 3. With the new lines, Id holds 7, Guid is empty, Size holds 21 and 29.7, and FreiDefDaten is empty. The page ends up with the same id, the same size, a fresh GUID and its previous free texts.

A version 1 record read into a page with the id 12 shows the other end. Its first string is the name, and no id, GUID, size or free texts follow from the stream. Today lId becomes 12 from fContainerId and is assigned back, while the size is left alone. Under the new lines Id and Size are empty, so neither is assigned, and the page keeps 12 and its former width and height. Only the name, the items and the GUID are replaced.

WriteContainerData always writes the current layout, so it needs no version conditions. Its comment says that the order must match ReadContainerData, which has to point to ReadPageRecord afterwards. The comment in ShortStringBytes about the byte comparison has the same problem. I also want the compiler to help here: a static_assert that RecordVersion equals cVersionWithGuid fails as soon as someone raises the version without visiting the table of constants. It has no effect on the bytes written.

The item loop can stay as it is apart from its destination, since the items now go into the record's vector. If decoding raises, the partly filled TPageRecord is destroyed on the way out and takes the items read so far with it, just as the local vector does now. The page list also calls ReadContainerData directly, and because its signature and its place as the entry point do not change, that caller is not affected.

Tests should pin down one record for each version from 1 to 5, read into a page that already has an id, a size and free texts, and check which of them survive. A version 5 record with an empty GUID should keep it empty. A truncated version 4 record should raise, leave the page's items and properties unchanged, and not call an injected GUID source. Writing a page and reading it back should still give equal properties, and TempContainerSize should be the same after reading as it is today.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 // The class name TZorContainer is what the registry and the stream use for pages.
 ZOR_IMPLEMENT_CLASS(TZorContainer, TZorPersistent)
@@ -188,6 +189,31 @@
 
 namespace {
 
+// The record version from which on a page record carries the value named. The
+// page name and the items are in every version.
+constexpr int cVersionWithSize = 2;
+constexpr int cVersionWithId = 3;
+constexpr int cVersionWithFreiDefDaten = 4;
+constexpr int cVersionWithGuid = 5;
+
+// Width and height of a page in cm.
+struct TPageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The content of one page record, read but not yet given to a page. A value
+// without content was not in the record because its version is too old; an
+// empty text that was stored is a value like any other.
+struct TPageRecord {
+    QString Name;
+    std::optional<int> Id;
+    std::optional<QString> Guid;
+    std::vector<std::unique_ptr<TZorDrawItem>> Items;
+    std::optional<TPageSize> Size;
+    std::optional<std::array<QString, TZorContainer::FreiDefDatenCount>> FreiDefDaten;
+};
+
 // The registered draw-item class of that name; raises for a name that is not
 // registered or not a draw-item class.
 const TZorClass& DrawItemClass(const QString& aClassName)
@@ -207,7 +233,7 @@
 QByteArray ShortStringBytes(const QString& aText)
 {
     // A name with any character at or above 0x80 yields no bytes, and the empty result turns off
-    // the byte comparison in ReadContainerData.
+    // the byte comparison in ReadPageRecord.
     for (const QChar lChar : aText)
         if (lChar.unicode() >= 0x80)
             return QByteArray();
@@ -230,16 +256,13 @@
     return ReadItemOfClass(aReader, DrawItemClass(aClassName));
 }
 
-void TZorContainer::ReadContainerData(TZorReader& aReader)
-{
-    // The record scope opens before the start position is taken, so fTempContainerSize counts from
-    // here.
-    TZorRecordScope lScope(aReader, QStringLiteral("TZorContainer"));
-    TLoadingScope lLoading(*this);
-    TZorDrawItem::ClearUIdChangeDict();
-    const qint64 lStart = aReader.Position();
-
-    // The whole record is read before the page changes.
+namespace {
+
+// Reads a page record of any version, from its list begin to its last value.
+// This is the only place that looks at the version; no page is changed.
+TPageRecord ReadPageRecord(TZorReader& aReader)
+{
+    TPageRecord lRecord;
     aReader.ReadListBegin();
     // Without the versioned marker the record is version 1, and the string just read is the page
     // name.
@@ -249,11 +272,11 @@
         lVersion = aReader.ReadInteger();
         lName = aReader.ReadString();
     }
-    // The id is stored from version 3 on, and older records keep the page's current id. Records
-    // before version 5 carry no GUID and get a new one.
-    const int lId = lVersion > 2 ? aReader.ReadInteger() : fContainerId;
-    const QString lGuid = lVersion < 5 ? CreateGuid() : aReader.ReadString();
-    std::vector<std::unique_ptr<TZorDrawItem>> lItems;
+    lRecord.Name = lName;
+    if (lVersion >= cVersionWithId)
+        lRecord.Id = aReader.ReadInteger();
+    if (lVersion >= cVersionWithGuid)
+        lRecord.Guid = aReader.ReadString();
     QString lClassName;
     // Items of the class of the item before (the common case) need no
     // look-up: their class name is known by its bytes, without making text.
@@ -272,36 +295,53 @@
                 lClassBytes = ShortStringBytes(lClass->ClassName());
             }
         }
-        lItems.push_back(ReadItemOfClass(aReader, *lClass));
+        lRecord.Items.push_back(ReadItemOfClass(aReader, *lClass));
     }
     aReader.ReadListEnd();
-    double lWidth = 0;
-    double lHeight = 0;
-    // Width and height are stored from version 2 on, and the free data from version 4 on.
-    if (lVersion > 1) {
-        lWidth = aReader.ReadFloat();
-        lHeight = aReader.ReadFloat();
-    }
-    std::array<QString, FreiDefDatenCount> lFreiDefDaten;
-    if (lVersion > 3)
-        for (QString& lText : lFreiDefDaten)
+    if (lVersion >= cVersionWithSize) {
+        TPageSize& lSize = lRecord.Size.emplace();
+        lSize.Width = aReader.ReadFloat();
+        lSize.Height = aReader.ReadFloat();
+    }
+    if (lVersion >= cVersionWithFreiDefDaten)
+        for (QString& lText : lRecord.FreiDefDaten.emplace())
             lText = aReader.ReadString();
-
-    // Until this point an exception leaves the items of the page untouched.
+    return lRecord;
+}
+
+} // namespace
+
+void TZorContainer::ReadContainerData(TZorReader& aReader)
+{
+    // The record scope opens before the start position is taken, so fTempContainerSize counts from
+    // here.
+    TZorRecordScope lScope(aReader, QStringLiteral("TZorContainer"));
+    TLoadingScope lLoading(*this);
+    TZorDrawItem::ClearUIdChangeDict();
+    const qint64 lStart = aReader.Position();
+
+    // The whole record is read before the page changes. A record without a GUID gets a new one,
+    // made only when the record has been read to its end.
+    TPageRecord lRecord = ReadPageRecord(aReader);
+    const QString lGuid = lRecord.Guid ? *lRecord.Guid : CreateGuid();
+
+    // Until this point an exception leaves the items of the page untouched. From here on, a value
+    // that the record does not carry leaves the page's own value as it is.
     Clear();
-    fContainerName = lName;
-    fContainerId = lId;
+    fContainerName = lRecord.Name;
+    if (lRecord.Id)
+        fContainerId = *lRecord.Id;
     fContainerGUID = lGuid;
     // The dictionaries are reserved for the number of items read before the items are added.
-    ReserveDicts(int(lItems.size()));
-    for (auto& lItem : lItems)
+    ReserveDicts(int(lRecord.Items.size()));
+    for (auto& lItem : lRecord.Items)
         AddReadDrawItem(std::move(lItem));
-    if (lVersion > 1) {
-        SetDrawDrawWidth(lWidth);
-        SetDrawDrawHeight(lHeight);
-    }
-    if (lVersion > 3)
-        fFreiDefDaten = lFreiDefDaten;
+    if (lRecord.Size) {
+        SetDrawDrawWidth(lRecord.Size->Width);
+        SetDrawDrawHeight(lRecord.Size->Height);
+    }
+    if (lRecord.FreiDefDaten)
+        fFreiDefDaten = *lRecord.FreiDefDaten;
     fTempContainerSize = int(aReader.Position() - lStart);
     // The dictionaries are complete: every item registered when it was added.
     ConvertConnectData();
@@ -311,8 +351,10 @@
 void TZorContainer::WriteContainerData(TZorWriter& aWriter)
 {
     const qint64 lStart = aWriter.Position();
-    // The order written here must match ReadContainerData. The versioned marker and RecordVersion
+    // The order written here must match ReadPageRecord. The versioned marker and RecordVersion
     // are always written, so every saved page has the current layout.
+    static_assert(RecordVersion == cVersionWithGuid,
+                  "A new record version needs its constant and its place in ReadPageRecord");
     aWriter.WriteString(cZorContainerBegin);
     aWriter.WriteListBegin();
     aWriter.WriteString(cZorContainerBegin2);
